Calling `update` with a message sequence of -0 is accepted, but the encoder then reports -0 as `messageSeq` and as the next delta's `baseSeq`. Sequence zero should come back as plain 0 however its sign was given, because `Object.is` and strict deep comparisons tell the two apart.

`valid_sequence` only answers yes or no, and `run_update` goes on with the raw `q` it was given. Every condition in the check holds for negative zero: it is finite, `-0.0 >= 0` is true, it is below `kMaxSequence`, and `std::trunc(-0.0) == -0.0`. So -0 counts as valid and keeps its sign bit. `EncoderState` holds the sequence as a double and `build_delta` takes the base sequence as a double, so the sign probably survives all the way to `messageSeq` and `baseSeq` in JavaScript.

Refusing -0 would be the wrong cure. It equals 0 in ordinary JavaScript comparison, it is accepted today, and a refusal here also drops the checkpoint. Correcting the sign where values are handed out would need the same care at each output. I prefer to have the check produce the sequence to use: `to_sequence` returns an empty optional for an invalid number and otherwise the number itself, with either zero turned into 0.0. `run_update` takes its `q` from that result, so the rest of the function cannot pick up the unnormalised argument by that name.

With `messageSeq` -0, the present check returns true and `q` stays -0. Under the new lines `q == 0` is true for -0, so `q` becomes 0.0. With 7, both versions carry on with 7. With -1, 1.5, NaN or an infinity, both drop the checkpoint and return the `kInvalidSequenceText` error. The upper bound stays inclusive, so `kMaxSequence` itself is still accepted.

A test should call `update(-0, message, false)` on a fresh encoder and check with `Object.is` that `messageSeq` is 0. It should then send a changed message under sequence 1 and check `baseSeq` in the same way. An ordinary `===` would pass even with the bug, so the comparison has to be one that sees the sign. It is also worth pinning that -1 is still refused, since the conditions are now written in negated form.

@@ -104,8 +104,11 @@
   return result;
 }
 
-bool valid_sequence(double q) {
-  return std::isfinite(q) && q >= 0 && q <= kMaxSequence && std::trunc(q) == q;
+// The sequence to keep for `q`, or none unless it is an integer from 0 to kMaxSequence. -0 is
+// kept as 0: JavaScript can tell the two apart when the sequence is handed back.
+std::optional<double> to_sequence(double q) {
+  if (!std::isfinite(q) || q < 0 || q > kMaxSequence || std::trunc(q) != q) return std::nullopt;
+  return q == 0 ? 0.0 : q;
 }
 
 // Drops the checkpoint and the containers kept for reuse: an encoder without a checkpoint holds
@@ -123,13 +126,15 @@
 }
 
 // Everything after argument conversion; the state is claimed by the caller.
-napi::Result<napi_value> run_update(napi_env env, const CallInfo& call, double q,
+napi::Result<napi_value> run_update(napi_env env, const CallInfo& call, double message_seq,
                                     napi_value message, bool force_complete) {
   EncoderState& state = *call.state;
-  if (!valid_sequence(q)) {
+  const std::optional<double> sequence = to_sequence(message_seq);
+  if (!sequence) {
     drop_checkpoint(state);
     return Err{napi::generic_error(kInvalidSequenceText)};
   }
+  const double q = *sequence;
 
   QV_TRY_VALUE(context, prepare_capture(env, call.data->prototype_of));  // the state is untouched
   context.storage = &state.storage;
